Make failures in the status tests explain themselves. When a check fails in the existing-installation, install-state or legacy-installation tests, the output does not include what `Status::Init` logged during that run, and the existing-installation test even swallows those lines. The install-state cases are identified only by five unlabelled booleans run together, and the first legacy loop only by a bare true or false. A failure there should show the lines `Init` logged, with their severities, and name the inputs of the failing case. What the tests check must stay the same.

`Status::Init` returns nothing, so these tests can only judge it through accessors and the lines it logs. When an accessor has the wrong value, the log lines are the best clue to the branch that `Init` took. The fixture already has `InitAndLog`, which captures those lines, but the install-state and legacy tests call `status.Init(folder_)` directly. Their lines go wherever the process normally logs, with nothing tying them to the case that failed.

`ExistingInstallation` is worse off. It holds a `ScopedLogCaptureForTesting` from before `Init` until the end of the test, and that class's handler returns true, which consumes each line. The test asks the capture one question, whether the experiment line is present, and then runs a long list of expectations. If the shortcut or tracking-data check fails, the explanation sits in `capture` and is thrown away with it.

The traces have a separate weakness. In the install-state loop, five booleans are streamed into `testing::Message` with nothing between them, and `testing::Message` writes a bool as a word. For the row `{false, true, false, false, false, false, true}`, the trace is `falsetruefalsefalsefalse`, which has to be split by hand and matched to the struct's fields. With labels it becomes `copy_only: false, all_users: true, shortcut: false, user_key: false, machine_key: false`. Likewise, the first pass of the legacy loop is traced as just `false`; it becomes `legacy_counts_as_existing: false`, using the name of the constructor parameter that the flag is passed to.

For the log text I split the formatting out of `InitAndLog` into `FormatLines`, which takes a capture. `ExistingInstallation` needs this because it must keep its own capture: `capture.Contains` checks a minimum severity as well as the text, and moving that test to a plain string search would weaken the check. `FormatLines` also puts the severity name before each message, since a warning among verbose lines is often the answer. If the experiment message is logged at INFO, for example, it reads `INFO: Test experiment was enabled in install folder.` in the trace. Code that searches the result of `InitAndLog` for part of a message still finds it, because the prefix goes in front and each message stays whole.

I attach the text with `SCOPED_TRACE` instead of appending `<< init_log` to each expectation. Each of these tests has several checks after `Init`, and one trace covers them all, including checks that somebody adds later. The trace has to come after `Init`, because its text is built when the trace is created. In `ExistingInstallation` it goes directly before the `Contains` check, so a missing experiment line also shows what was logged instead. The string is called `init_log` because the install-state loop already has an `InstallStatus` named `log` in the same scope.

There is a cost. In the install-state and legacy loops, the lines from `Init` no longer reach the ordinary log, so a passing run does not show them, and a fatal message inside `Init` would have its text consumed by the handler before the process stops. `ExistingInstallation` already accepts both, and I think the trade is right here: the lines matter when a check fails, and then they appear next to it. The capture in `InitAndLog` ends when the function returns, so each loop pass starts with an empty list and cannot show lines from the previous case.

The comment above `InitAndLog` says that it returns the verbose lines following a particular first message, but the loop filters nothing and returns every captured line. I am rewriting the comment to say that, and to mention that the lines are kept out of the usual log, so that a caller knows to show them.

No new test is needed, since this only changes what a failing test prints. What has to hold is that the expectations keep their values and that `Init` runs exactly once per `Status`, on the same folder as before. I therefore call `InitAndLog` in its own statement and not inside the trace macro, where a call that does the real work is easy to overlook.

@@ -66,14 +66,22 @@
               base::WriteFile(path, text.data(), static_cast<int>(text.size())));
   }
 
-  // The verbose lines of Init(path) that follow "Initializing status".
+  // The lines that |capture| holds so far, each after the name of its severity.
+  static std::string FormatLines(const ScopedLogCaptureForTesting& capture) {
+    std::string log;
+    for (const auto& line : capture.lines()) {
+      log += logging::GetSeverityName(line.severity) + ": " + line.message +
+             "\n";
+    }
+    return log;
+  }
+
+  // Runs Init(path) and returns every line logged meanwhile. The capture keeps these lines out of
+  // the usual log, so a test should show them when one of its checks fails.
   std::string InitAndLog(Status* status, const base::FilePath& path) {
     ScopedLogCaptureForTesting capture;
     status->Init(path);
-    std::string log;
-    for (const auto& line : capture.lines())
-      log += line.message + "\n";
-    return log;
+    return FormatLines(capture);
   }
 
   base::ScopedTempDir temp_dir_;
@@ -197,6 +205,8 @@
   Status status(false);
   ScopedLogCaptureForTesting capture;
   status.Init(folder_);
+  // |capture| swallows the lines until the test ends, so failures have to show them.
+  SCOPED_TRACE("Init logged:\n" + FormatLines(capture));
   EXPECT_TRUE(capture.Contains(logging::LOG_INFO,
                                "Test experiment was enabled in install folder."));
   EXPECT_TRUE(status.path_valid());
@@ -248,9 +258,11 @@
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(testing::Message()
-                 << test_case.copy_only << test_case.all_users
-                 << test_case.shortcut << test_case.user_key
-                 << test_case.machine_key);
+                 << "copy_only: " << test_case.copy_only
+                 << ", all_users: " << test_case.all_users
+                 << ", shortcut: " << test_case.shortcut
+                 << ", user_key: " << test_case.user_key
+                 << ", machine_key: " << test_case.machine_key);
     InstallStatus log;
     log.path = folder_.value();
     log.copy_only = test_case.copy_only;
@@ -267,7 +279,8 @@
     ASSERT_TRUE(InstallLog::Save(
         log, folder_.Append(L"installation_status.xml").value()));
     Status status(false);
-    status.Init(folder_);
+    const std::string init_log = InitAndLog(&status, folder_);
+    SCOPED_TRACE("Init logged:\n" + init_log);
     ASSERT_TRUE(status.is_existing_installation());
     EXPECT_EQ(test_case.expected_copy_only, status.install_status().copy_only);
     EXPECT_EQ(test_case.expected_all_users, status.install_status().all_users);
@@ -289,9 +302,11 @@
         "[User Prefs]\r\nLanguage Files Directory=C:\\x\\locale\\de\r\n");
 
   for (bool counts : {false, true}) {
-    SCOPED_TRACE(counts);
+    SCOPED_TRACE(testing::Message()
+                 << "legacy_counts_as_existing: " << counts);
     Status status(counts);
-    status.Init(folder_);
+    const std::string init_log = InitAndLog(&status, folder_);
+    SCOPED_TRACE("Init logged:\n" + init_log);
     // Shortcuts and prefs are read either way; the constructor flag decides only the final value
     // of is_existing_installation().
     EXPECT_EQ(counts, status.is_existing_installation());
@@ -327,7 +342,8 @@
     SCOPED_TRACE(test_case.ini);
     Write(folder_.Append(L"brivoprefs_default.ini"), test_case.ini);
     Status status(true);
-    status.Init(folder_);
+    const std::string init_log = InitAndLog(&status, folder_);
+    SCOPED_TRACE("Init logged:\n" + init_log);
     EXPECT_EQ(test_case.product_type, status.product_type());
     EXPECT_EQ(test_case.single_profile, status.single_profile());
     EXPECT_EQ(test_case.language, status.language());
